HoleEngineMemo answers a question in two places, the engine that Over returns and its own Evaluate, and each spells out the same sequence: prepare the engine state, set the chart capacities aside, build the key, look up, and on a miss record the states around the evaluation and file the answer. The order of these steps decides whether a stored answer may be reused, so a fix made in one copy and missed in the other would give wrong results silently. The sequence should exist once, and so should the rule for when a stored entry matches. Answers, hit counts and engine states must stay as they are.

The lambda that Over installs and the body of Evaluate are the same procedure with different ends. Both fetch the installed engine state, call ForgetCheckedOpening, construct a ChartCapacitiesAside, take the key, obtain the shared beam from Kept and call Find. On a miss both copy the engine state into a new Entry, run the inner engine, copy the state again into after, and pass the entry to Add with capacity_.

The duplication matters because the order is part of correctness. The engine state is an input to the evaluation and also an output of it. If one copy looked up before ForgetCheckedOpening, or took the before state after the evaluation had run, that path would miss needlessly or file an entry under the wrong question. Nothing in the code ties the two copies together, so a later correction has to be remembered twice.

Only three things really differ. Over passes the caller's record to KeyOf with normalised false, while Evaluate passes null with normalised true. Over evaluates into the caller's ev and stores a copy, while Evaluate fills a fresh record and stores that very object. On a hit, Over copies the stored evaluation into ev, while Evaluate shares the pointer. Everything else can be common.

I put the common sequence into a static function template, Ask, inside Entries. It receives the memo, the real-engine flag, the store and the two records, the caller's ev or null, and a callable that does the evaluation. The callable gets the new entry and fills its ev and n. Ask itself records before and after, so neither caller can place those copies wrongly any more.

A private member function of HoleEngineMemo would be the more obvious home, but it would have to be declared in the class, and this is purely an implementation matter. A free function would be awkward because Entry, Key and Beam are private nested types. Entries is nested in the memo too, so it may name those types and reach Kept, Find, entries_ and capacity_ without any change to the declared interface.

Ask returns a pair of the entry pointer and a flag saying whether the entry was remembered, in the manner of try_emplace. Over needs that flag. After a miss, ev already holds the answer because the evaluation wrote into it, so copying it back from the entry would only duplicate every plain List1 in the record for no gain. With the flag, Over assigns ev only on a hit, exactly as it does today. Evaluate ignores the flag, since it returns the entry's ev and n either way.

I derive the normalised flag from ev being null instead of adding another parameter. The two call sites already pair the values that way: &ev goes with false and nullptr goes with true. A separate flag would allow combinations that nobody asks for, and the comment on Ask states what null means.

The matching rule in Entries::Find deserves the same treatment. It is written as two negated conditions with continue, and the reader has to invert them to see what makes an entry valid. I move the rule to Entry as Answers: the key is equal, the state before is equal, and the beam is the same pointer or equal in content. The cheap pointer comparison still comes before the comparison of whole beams, and the short-circuit order is the present one. The entry then holds both what it records and what it requires for reuse.

Take an empty memo and a call through Over with a record whose web ranks are 0, 0, 0, where the inner engine answers 3 and sets WebRank to 2. Today the key is taken with rank 0, Find returns null, the evaluation writes into ev, and the entry is filed with n equal to 3. With Ask, the key is still taken from &ev before the callable runs, so it holds rank 0, the flag comes back false, ev is left as the engine wrote it, and the call returns 3.

Now the same question is asked again from the same starting state, with the ranks back at 0. Today Find returns the entry, sets the engine to its after state, and Over copies the evaluation into ev and returns 3. With Ask, the same entry comes back with the flag true, ev is assigned from it and 3 is returned, without a second run of the inner engine. If the caller instead passes the record with WebRank still 2, the key differs and the engine runs again, both before and after the change.

Exceptions keep their present effect. If the inner evaluation throws, it now leaves through the callable and then through Ask, before Add is reached, so nothing is filed. The ChartCapacitiesAside object is local to Ask and is destroyed on that way out, which hands the capacities back. On a normal return it is destroyed slightly earlier than today, before Over copies the stored evaluation into ev. That copy does not involve the engine state, so the difference has no effect.

The lifetime of the returned pointer needs some care. It points into the memo's own list or into a set given by another memo, so it is good only until an entry is dropped or the memo is cleared. Both callers use it at once: Over reads n and perhaps ev, and Evaluate copies the shared pointer into its Answer. The Answer therefore keeps the evaluation alive even when its entry is dropped later, as it does now. I note the limit on Ask so that nobody stores the pointer.

Ask also keeps its own copy of the shared beam pointer instead of a reference to what Kept returns. Both present versions do this, and it is worth preserving, because the member behind that reference can be replaced by a later question while the entry must keep the beam it was asked about. The comment at the top of the file, which says that the state must be prepared first, gains a sentence naming Ask as the place where this happens.

No new behaviour needs a new test, but the existing ones should keep pinning down both paths. The useful checks are that a repeated question through Over and through Evaluate runs the inner engine once each, that Hits rises by one per repeat, and that the engine ends in the recorded after state. A plain answer must also never serve a normalised question about the same opening, which now depends on Ask deriving the flag correctly.

@@ -4,7 +4,8 @@
  * through this memo's own entries, then through those handed over by Consult, and a miss runs the
  * inner engine and files its answer. The global engine state is both input and output: it is
  * compared as it stood before the evaluation, and on a hit replaced by the state recorded after
- * it. That state must therefore be prepared before anything is looked up or filed.
+ * it. That state must therefore be prepared before anything is looked up or filed; Entries::Ask
+ * does so for both ways of asking, the engine made by Over and Evaluate.
  */
 #include "HoleEngineMemo.h"
 
@@ -61,6 +62,14 @@
     modWelkorCalc::State before, after;
     std::shared_ptr<const modDummy::HoleEvaluation> ev;
     int32_t n = 0;
+
+    // Whether this entry answers the question asked of the beam from the engine's state.
+    bool Answers(const std::shared_ptr<const Beam>& asked, const Key& key, const modWelkorCalc::State& engine) const
+    {
+        // Entries made from the same reading share one pointer, so the beams are compared whole
+        // only when the pointers differ, as for a beam read again later or by another memo.
+        return opening == key && before == engine && (beam == asked || *beam == *asked);
+    }
 };
 
 // The index holds plain pointers into the list. A deque leaves its other elements in place when
@@ -79,11 +88,7 @@
         const auto [first, end] = byOpening.equal_range(key.slvId);
         for (auto it = first; it != end; ++it) {
             const Entry& entry = *it->second;
-            if (!(entry.opening == key) || !(entry.before == engine)) continue;
-            // Entries made from the same reading share one pointer, so the beams are compared
-            // whole only when the pointers differ, as for a beam read again later or by another
-            // memo.
-            if (entry.beam != beam && !(*entry.beam == *beam)) continue;
+            if (!entry.Answers(beam, key, engine)) continue;
             engine = entry.after;
             return &entry;
         }
@@ -114,6 +119,30 @@
         }
         list.pop_front();
     }
+
+    // The entry that answers the question, and whether it was remembered. On a miss run makes the
+    // evaluation and fills the new entry's ev and n; the states around it are recorded here. ev is
+    // the record the caller brings, null for the normalised answer from a fresh one. The entry is
+    // to be read at once: a later question may drop it.
+    template <class Run>
+    static std::pair<const Entry*, bool> Ask(HoleEngineMemo& memo, bool realEngine, const clsWELKORData& store,
+                                             const GirderRecord& g, const SleeveRecord& s,
+                                             const modDummy::HoleEvaluation* ev, Run run)
+    {
+        modWelkorCalc::State& engine = modWelkorCalc::Engine();
+        engine.ForgetCheckedOpening();
+        const ChartCapacitiesAside aside(engine, realEngine);
+        // The key reads the web ranks out of ev, so it must be taken before the evaluation writes
+        // its answer into the same record.
+        const Key key = KeyOf(store, g, s, ev, ev == nullptr);
+        const std::shared_ptr<const Beam> kept = memo.Kept(store, g);
+        if (const Entry* found = memo.Find(kept, key, engine)) return {found, true};
+        // The engine state is copied here as the state before; run may change it.
+        Entry entry{kept, key, engine, {}, {}, 0};
+        run(entry);
+        entry.after = engine;
+        return {&memo.entries_->Add(std::move(entry), memo.capacity_), false};
+    }
 };
 
 ChartCapacitiesAside::ChartCapacitiesAside(modWelkorCalc::State& engine, bool realEngine)
@@ -189,24 +218,13 @@
     e.EvaluateHole = [this, evaluate = inner.EvaluateHole, real = inner.IsReal()](
                          const clsWELKORData& store, const GirderRecord& g, const SleeveRecord& s,
                          modDummy::HoleEvaluation& ev) {
-        modWelkorCalc::State& engine = modWelkorCalc::Engine();
-        engine.ForgetCheckedOpening();
-        const ChartCapacitiesAside aside(engine, real);
-        // The key reads the web ranks out of ev, so it must be taken before the evaluation writes
-        // its answer into the same record.
-        const Key key = KeyOf(store, g, s, &ev, false);
-        const std::shared_ptr<const Beam> kept = Kept(store, g);
-        if (const Entry* found = Find(kept, key, engine)) {
-            ev = *found->ev;
-            return found->n;
-        }
-        // The engine state is copied here as the state before; the evaluation on the next line may
-        // change it.
-        Entry entry{kept, key, engine, {}, {}, 0};
-        entry.n = evaluate(store, g, s, ev);
-        entry.after = engine;
-        entry.ev = std::make_shared<const modDummy::HoleEvaluation>(ev);
-        return entries_->Add(std::move(entry), capacity_).n;
+        const auto [entry, remembered] = Entries::Ask(*this, real, store, g, s, &ev, [&](Entry& added) {
+            added.n = evaluate(store, g, s, ev);
+            added.ev = std::make_shared<const modDummy::HoleEvaluation>(ev);
+        });
+        // After a miss ev holds the answer already: the evaluation wrote it there.
+        if (remembered) ev = *entry->ev;
+        return entry->n;
     };
     return e;
 }
@@ -214,19 +232,12 @@
 HoleEngineMemo::Answer HoleEngineMemo::Evaluate(const HoleEngine& inner, const clsWELKORData& store,
                                                 const GirderRecord& girder, const SleeveRecord& sleeve)
 {
-    modWelkorCalc::State& engine = modWelkorCalc::Engine();
-    engine.ForgetCheckedOpening();
-    const ChartCapacitiesAside aside(engine, inner.IsReal());
-    const Key key = KeyOf(store, girder, sleeve, nullptr, true);
-    const std::shared_ptr<const Beam> kept = Kept(store, girder);
+    const auto asked = Entries::Ask(*this, inner.IsReal(), store, girder, sleeve, nullptr, [&](Entry& added) {
+        auto fresh = std::make_shared<modDummy::HoleEvaluation>();
+        added.n = inner.Evaluate(store, girder, sleeve, *fresh);
+        added.ev = std::move(fresh);
+    });
     // The caller shares the stored evaluation, which stays alive even if its entry is dropped
     // later.
-    if (const Entry* found = Find(kept, key, engine)) return {found->ev, found->n};
-    auto fresh = std::make_shared<modDummy::HoleEvaluation>();
-    Entry entry{kept, key, engine, {}, {}, 0};
-    entry.n = inner.Evaluate(store, girder, sleeve, *fresh);
-    entry.after = engine;
-    entry.ev = std::move(fresh);
-    const Entry& added = entries_->Add(std::move(entry), capacity_);
-    return {added.ev, added.n};
-}
+    return {asked.first->ev, asked.first->n};
+}
